When a request head is refused for its size or its form, the answer does not say enough to act on. The 414 and 431 answers give neither the size nor the limit, and the 431 does not say whether the fields were too many or too large. The 400 for a malformed head lists possible faults without saying which field has one. Someone writing a client or configuring a proxy has to guess. Please let these three answers state the measured value and its limit, or the place and kind of the first fault found. Statuses and the present first line of each body should stay.

`RefuseHead` already has the facts a client author needs, but drops them when it builds the answer. For a 431 it compares `head.fields` with `options.maxHeaderFields` and `head.bytes + target.size()` with `options.maxHeadBytes`, joins the two comparisons with an "or", and returns one fixed sentence. The 414 does the same with the length of the target. Whoever receives such an answer learns that something is too big, but not what, by how much, or what would be accepted.

The 400 has a slightly different cause. `countField` folds every defect into the single flag `malformed`: white space or a NUL in a name, a value whose `std::strlen` differs from its reported size, and whatever `hiddenBetween` finds in front of a field. By the time `RefuseHead` reads the flag, the position and the kind are gone, so the text can only list the possibilities. The numbers for 414 and 431 just have to be printed, whereas the 400 needs the collecting side to remember more.

So I replace the flag with two members in `HeadSize`: the number of the faulty field, counted from 1, and a pointer to a constant text describing the fault. A null pointer means that the head is sound, so no separate boolean is needed. A small function, `blame`, records a fault only when none is recorded yet. The first fault is the useful one to report, and a single one keeps the answer short.

I considered quoting the name of the field instead of its number. However, a name that is at fault contains a blank or a NUL, which reads badly in a text answer. The number is unambiguous as long as fields are reported in the order they arrive, which the gap check between neighbouring fields already relies on. It also keeps bytes from the request out of the body.

The attribution needs care with `hiddenBetween`. It looks at the stretch from the end of the previous value to the current key, so what it finds belongs to the previous field, and the fault goes to `size->fields - 1`. That can never be field 0, because `lastValueEnd` is still null when the first field arrives and there is then no gap to judge. I also call it before the checks on the current field, since the previous field comes first in the head.

That order has a side effect to think through. Today the chain of "or" skips `hiddenBetween` when the current field is already bad, and the call takes `size->crlf`, which it probably updates. With the new order it runs for every field. The value of `crlf` matters afterwards only to `hiddenAfterLast`, which is still consulted only when no fault has been recorded, so which heads are refused does not change. A fault found there belongs to the last field, whose number is `head.fields`.

The texts for the two kinds of fault stay deliberately broad. A name is reported as having "blanksteg eller NUL-tecken", and a value as having "NUL-tecken eller radbrytning". From a gap that holds text I cannot reliably tell a NUL from a folded line, and claiming one of them would sometimes mislead. A NUL in the target has no field number, so it gets a line of its own, and it takes precedence because the target comes before the fields.

Take the default limits, 100 fields and 16384 bytes, and a request for `/areas` with 120 fields whose names and values come to 10 bytes each. The byte count is 120 times 14 plus 6, which is 1686, so only the field count is exceeded. Today the body is "Förfrågans huvud är för stort." and nothing more. With the change a second line follows: "Antal fält: 120 (högst 100)." If the byte limit is exceeded too, both lines appear, so that the client does not fix one only to run into the other.

For the 400, take a sound `Host` field followed by a field reported with the name `X-Note ` including its trailing blank, so `keySize` is 7. Today that sets `malformed` and gives the general sentence. With the change `blame` records field 2 with the name text, and the body continues with "Fält 2: blanksteg eller NUL-tecken i namnet."

The existing sentences stay as the first line of each body, so a client or test that looks for them in the body still finds them; one that compares the whole body would notice the extra line, and that still has to be checked. `HeadRefusal::body` is a `std::string`, so the caller needs no change. Tests should pin down a 431 for each limit alone and for both together, a 414 with its two numbers, and a 400 for a bad name, for a bad value in a middle field and in the last field, and for a NUL in the target. A head with exactly 100 fields, within the byte limit, should still not get a 431.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace ravik::server {
 
@@ -15,7 +16,8 @@
     std::size_t bytes = 0;
     int contentLengths = 0;
     int hosts = 0;
-    bool malformed = false; ///< a NUL byte, or white space in a field's name (before its colon)
+    std::size_t faultyField = 0; ///< the first malformed field, counted from 1 (0: none)
+    const char* fault = nullptr; ///< what is wrong with it: FaultyName or FaultyValue
     const char* lastValueEnd = nullptr; ///< where the previous field's value ends
     bool crlf = false;                  ///< the line before the latest field ended in CR LF
 };
@@ -74,6 +76,25 @@
     return true;
 }
 
+// What can be wrong with a field, as the second line of a 400 says it.
+constexpr const char* FaultyName = "blanksteg eller NUL-tecken i namnet";
+constexpr const char* FaultyValue = "NUL-tecken eller radbrytning i värdet";
+
+// Records what is wrong with a field; the first fault of a head is the one kept.
+void blame(HeadSize& size, std::size_t field, const char* fault)
+{
+    if (size.fault)
+        return;
+    size.faultyField = field;
+    size.fault = fault;
+}
+
+// A line of a refusal: what was counted, and the limit it passed.
+std::string overLimit(const std::string& what, std::size_t counted, std::size_t limit)
+{
+    return what + ": " + std::to_string(counted) + " (högst " + std::to_string(limit) + ").\n";
+}
+
 MHD_Result countField(void* cls, MHD_ValueKind, const char* key, std::size_t keySize, const char* value,
                       std::size_t valueSize)
 {
@@ -85,11 +106,15 @@
     size->bytes += keySize + valueSize + 4;
     size->contentLengths += named(key, keySize, MHD_HTTP_HEADER_CONTENT_LENGTH);
     size->hosts += named(key, keySize, MHD_HTTP_HEADER_HOST);
+    // Text in the gap before this field belongs to the value of the field before it.
+    if (hiddenBetween(size->lastValueEnd, key, size->crlf))
+        blame(*size, size->fields - 1, FaultyValue);
     const std::string_view name(key, keySize);
     if (name.find_first_of(std::string_view(" \t\0", 3)) != std::string_view::npos
-        || std::strlen(key) != keySize || (value && std::strlen(value) != valueSize)
-        || hiddenBetween(size->lastValueEnd, key, size->crlf))
-        size->malformed = true;
+        || std::strlen(key) != keySize)
+        blame(*size, size->fields, FaultyName);
+    if (value && std::strlen(value) != valueSize)
+        blame(*size, size->fields, FaultyValue);
     size->lastValueEnd = value ? value + valueSize : nullptr;
     return MHD_YES;
 }
@@ -156,17 +181,32 @@
 {
     HeadSize head;
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, countField, &head);
-    head.malformed = head.malformed || hiddenAfterLast(head.lastValueEnd, head.crlf);
-    if (target.size() > static_cast<std::size_t>(options.maxHeadBytes))
-        return HeadRefusal{414, "Förfrågans adress är för lång.\n"};
-    if (head.fields > static_cast<std::size_t>(options.maxHeaderFields)
-        || head.bytes + target.size() > static_cast<std::size_t>(options.maxHeadBytes))
-        return HeadRefusal{431, "Förfrågans huvud är för stort.\n"};
+    if (!head.fault && hiddenAfterLast(head.lastValueEnd, head.crlf))
+        blame(head, head.fields, FaultyValue);
+    const auto maxBytes = static_cast<std::size_t>(options.maxHeadBytes);
+    const auto maxFields = static_cast<std::size_t>(options.maxHeaderFields);
+    if (target.size() > maxBytes)
+        return HeadRefusal{414, "Förfrågans adress är för lång.\n"
+                                    + overLimit("Adressens längd i byte", target.size(), maxBytes)};
+    std::string exceeded;
+    if (head.fields > maxFields)
+        exceeded += overLimit("Antal fält", head.fields, maxFields);
+    if (head.bytes + target.size() > maxBytes)
+        exceeded += overLimit("Storlek i byte", head.bytes + target.size(), maxBytes);
+    if (!exceeded.empty())
+        return HeadRefusal{431, "Förfrågans huvud är för stort.\n" + exceeded};
     // One reading of a head, whatever sits in front of the server: a proxy that took the other
     // Content-Length or Host, or read a name with a space in it otherwise, would see another
     // request than this server.
-    if (head.malformed || target.find('\0') != std::string_view::npos)
-        return HeadRefusal{400, "Förfrågans huvud är felaktigt (NUL-tecken, blanksteg före kolon eller ett fält på två rader).\n"};
+    const bool nulInTarget = target.find('\0') != std::string_view::npos;
+    if (head.fault || nulInTarget) {
+        std::string body = "Förfrågans huvud är felaktigt (NUL-tecken, blanksteg före kolon eller ett fält på två rader).\n";
+        if (nulInTarget)
+            body += "Adressen: NUL-tecken.\n";
+        else
+            body += "Fält " + std::to_string(head.faultyField) + ": " + head.fault + ".\n";
+        return HeadRefusal{400, body};
+    }
     if (badContentLength == 400)
         return HeadRefusal{400, "Förfrågans Content-Length är inget tal.\n"};
     if (badContentLength == 413)
